The executable finder tests never set up a search with two matching files, so they cannot show which one wins. FirstFolderWins would pass even if the last folder won. We want cases in which several files match, covering folder order, PATHEXT order, folder against extension, and names that already contain a dot. Otherwise a change in precedence could silently start a different program.

The finder's contract is mostly about precedence. Folders are tried in PATH order, and within a folder the name alone comes first if it has a dot, then the name with each PATHEXT entry in order. The present data cannot check that. The only git in kFiles is C:\Tools\git.exe, so FirstFolderWins has a single possible answer. A finder that walked the folders backwards would still return C:\Tools\git.EXE for the path "C:\Tools;C:\Program Files\nodejs". Once kFiles also has a git.exe under nodejs, that faulty finder returns C:\Program Files\nodejs\git.EXE and the existing case fails as its label promises.

The other rules need a name that exists in several forms, and I use pack for this. C:\Tools gets pack.bat and pack.cmd, while C:\Scripts gets pack.exe. With kPathext and only C:\Tools, the answer must be C:\Tools\pack.BAT, because .BAT precedes .CMD in that list. With ".CMD;.BAT" the answer must be C:\Tools\pack.CMD. The pair matters: a fixed built-in order could satisfy one of these cases, but not both.

Folder against extension is the easiest rule to get wrong, since swapping the two loops still gives plausible results. For "C:\Tools;C:\Scripts" with kPathext, the contract gives C:\Tools\pack.BAT, whereas a search that tries .EXE in all folders first would give C:\Scripts\pack.EXE. Reversing the folders makes C:\Scripts\pack.EXE correct. Limiting the list to ".EXE" must also reach C:\Scripts, because the files for pack in C:\Tools then do not count.

Names with a dot need their own entries. For pack.cmd, C:\Tools holds both pack.cmd and pack.cmd.exe, and the exact name must win in the caller's spelling. For pack.v2, C:\Tools holds only pack.v2.exe, so a dot in the name must not stop the extensions from being tried. C:\Scripts holds a plain pack.v2, which shows that an exact name in a later folder does not beat an extended name in an earlier one. The expected results keep the extension as the list spells it, while kFiles stores lower case.

I considered recording every path passed to the callback and comparing the sequence. That would pin the probes themselves, including harmless repeats, although callers depend only on the returned path. More rows in the same table check the result and keep a readable label for each rule. The new files use a separate name, apart from the second git.exe, so existing searches for other names keep their candidates. The git addition affects only a search that reaches the nodejs folder, and FirstFolderWins stops at C:\Tools before that. No production code has to change, because these expectations follow from the finder's documented order.

@@ -31,6 +31,15 @@
                                    lower("C:\\Program Files\\nodejs\\node.exe"),
                                    lower("C:\\Tools\\git.exe"),
                                    lower("C:\\Tools\\run.ps1"),
+                                   // A second git, so that the order of the folders matters.
+                                   lower("C:\\Program Files\\nodejs\\git.exe"),
+                                   // One name in several forms, so that a search has to choose.
+                                   lower("C:\\Tools\\pack.bat"),
+                                   lower("C:\\Tools\\pack.cmd"),
+                                   lower("C:\\Tools\\pack.cmd.exe"),
+                                   lower("C:\\Tools\\pack.v2.exe"),
+                                   lower("C:\\Scripts\\pack.exe"),
+                                   lower("C:\\Scripts\\pack.v2"),
                                    lower(".\\bin\\tool.exe")};
 
 struct FindCase {
@@ -64,6 +73,22 @@
         FindCase{"ExtensionlessFileIgnored", "npm", "C:\\Program Files\\nodejs", ".EXE", std::nullopt},
         FindCase{"FirstFolderWins", "git", "C:\\Tools;C:\\Program Files\\nodejs", kPathext,
                  "C:\\Tools\\git.EXE"},
+        // Both pack.bat and pack.cmd are in the folder: the list's order chooses between them.
+        FindCase{"EarlierExtensionWins", "pack", "C:\\Tools", kPathext, "C:\\Tools\\pack.BAT"},
+        FindCase{"PathextOrderDecides", "pack", "C:\\Tools", ".CMD;.BAT", "C:\\Tools\\pack.CMD"},
+        // .EXE comes before .BAT in the list, but pack.exe is in the other folder: a folder is
+        // searched with every extension before the next one is looked at.
+        FindCase{"FolderOutranksExtension", "pack", "C:\\Tools;C:\\Scripts", kPathext,
+                 "C:\\Tools\\pack.BAT"},
+        FindCase{"FolderOrderDecides", "pack", "C:\\Scripts;C:\\Tools", kPathext,
+                 "C:\\Scripts\\pack.EXE"},
+        FindCase{"UnlistedExtensionsPassedOver", "pack", "C:\\Tools;C:\\Scripts", ".EXE",
+                 "C:\\Scripts\\pack.EXE"},
+        // A name with a dot is tried alone first, then with the extensions, folder by folder.
+        FindCase{"ExactNameBeforePathext", "pack.cmd", "C:\\Tools", kPathext, "C:\\Tools\\pack.cmd"},
+        FindCase{"DottedNameGetsPathext", "pack.v2", "C:\\Tools", kPathext, "C:\\Tools\\pack.v2.EXE"},
+        FindCase{"FolderOutranksExactName", "pack.v2", "C:\\Tools;C:\\Scripts", kPathext,
+                 "C:\\Tools\\pack.v2.EXE"},
         FindCase{"FolderWithFinalSeparator", "node", "C:\\Program Files\\nodejs\\", kPathext,
                  "C:\\Program Files\\nodejs\\node.EXE"},
         FindCase{"EmptyFoldersSkipped", "git", ";;C:\\Tools;", kPathext, "C:\\Tools\\git.EXE"},
